A task can leave its group during its own step and then create a successor in that group. If nothing follows the leaving task, the successor is not stepped until the next tick. If a sibling follows, or if the successor is created before the task leaves, it gets its first step in the current tick. That makes a handover depend on statement order and on unrelated neighbours.

A successor created after the leave should be reached by the pass that is under way, as in those other cases. A pass that ends because a child throws should leave no record behind.

The gap is in how a pass remembers its place once the task it is stepping has gone. `TaskGroup::Leave` walks `theStepCursors`, and for a cursor on this group whose `current` is the leaving task it sets `currentLeft` and copies `task.link.next` into `cursor->next`. From then on `cursor->next` is the pass's only way forward. If the leaving task was the last child, that value is null.

`TaskGroup::Join` knows nothing of this. It sets `task.parent` and appends the link to `children`, and no cursor is told. A task that joins after the leave is in the list, but the pass still holds null. When the child's step returns, the `currentLeft` branch sets `node = cursor.next`, and the `while (node)` loop ends with the new child unvisited.

Take a group whose only child is `a`, stepped with counter 1. Inside its step `a` calls `Detach()` and then constructs `b` with the same group as parent. Under the present lines `Leave` stores null in `cursor->next`, `Append` links `b`, and the pass ends. `b` gets its first step with counter 2. Under the new lines the join finds a cursor with `currentLeft` true and `next` null, and stores `&b.link` there, so `b` is stepped with counter 1.

Now put a sibling `c` behind `a`. `Leave` stores the link of `c`, `b` is appended behind `c`, and the pass reaches `c` and then `b` with counter 1, already under the present lines. The same happens without `c` if `a` constructs `b` before it detaches, because `task.link.next` is then the link of `b` at the moment of the leave. The odd case out is the one where the chain ran dry first, and the author of a task has no good way to know when that applies.

There are two ways to make these cases agree. One is to hold every newcomer back until the next tick. That would be a far wider change, because newcomers that are reached today through a remaining sibling would start a tick later. The other is to let the exceptional case follow the rest. I choose the second, since it changes only when the late successor gets its first step and keeps the join order.

The condition for the repair has to be narrow. A cursor needs help only if it is on the joined group, its `currentLeft` is set and its `next` is null. If `currentLeft` is false, the current task is still linked, so the pass can follow its link to the newcomer. If `next` is not null, the newcomer hangs somewhere behind that node, because `Append` puts it at the end. Overwriting `next` in that case would skip siblings.

The null case also arises in two stages. The current task leaves while `c` follows, and then `c` leaves within the same step. The second branch of the walk in `Leave` moves `next` from the link of `c` to whatever follows it, which may be null. A successor that joins after that is picked up by the same test, since it looks at the present state of the cursor and not at how the cursor got there.

The opposite sequence needs care too: the successor joins, becomes `next`, and then leaves again before the step returns. That is safe, because the walk for leaving tasks already compares `cursor->next` with the link of the leaving task and moves on. It also covers a successor that is allocated at the address of a deleted `current`. `currentLeft` is already true then, so the first branch does not match and the comparison on `next` decides.

The join walk has to visit the whole stack of passes, as the leave walk does. A group can be under way in more than one pass, and each of those cursors can have lost its current task. A cursor whose group has been destroyed holds a null `group`, which never equals the group being joined, so it is passed over.

This would be the third loop over `theStepCursors`, after the ones in the destructor and in `Leave`, and the rules for `currentLeft` and `next` only make sense when read together. I therefore put the three into `StepCursor` as `TaskJoined`, `TaskLeaves` and `GroupDestroyed`. The group's own functions then just report what happened. The bodies of the two existing walks keep their conditions.

Walking the stack on every join also raises the cost of a stale entry. Today `Step` sets `theStepCursors` by hand at the start and restores it by hand before `return true`. If a child's step throws, the restoring line is skipped and the global keeps pointing into a dead stack frame. At present the next leave would read it, and with the new walk the next task construction under a parent would read it as well. Letting the constructor of `StepCursor` push the cursor and its destructor pop it closes that in every exit. The exception itself still reaches the caller, and copying is deleted because a copy would pop the wrong entry.

One consequence deserves attention. A task that detaches itself in each step and then creates a fresh task that does the same currently advances once per tick when it is last in the group. With the new lines such a chain keeps extending the pass and does not end. The same chain already behaves like that when the successor is created before the leave, so this is not a new kind of hazard, but it should be checked that no task relies on the delay. An inactive successor is probably just passed over, since being visited does not activate it.

For callers, the visible difference is the tick of the first step. `Movie` and `FrameLimit` construct active tasks under `theRootTasks`, so if one is created by a task that has just left the end of the root group, it now starts in that tick. Nothing in the signatures changes. The declaration of `theStepCursors` has to move above the struct, because the inline members use it, and that takes a forward declaration.

The tests already have a task that detaches itself from its own action, so the new cases fit beside that. One should detach the only child, create a successor and expect its step with the same counter. Another should keep a sibling behind the leaving task and expect the sibling first and the successor second, each stepped once. A third should make the following sibling leave as well before the successor joins, and a fourth should delete the successor again before the step returns. Last, a child that throws should be followed by creating and stepping a task in the same group, which pins that no record of the broken pass remains.

@@ -4,18 +4,69 @@
 
 namespace {
 
+struct StepCursor;
+
+StepCursor* theStepCursors = nullptr; // the innermost pass under way
+
 // One pass of a group's Step under way. The passes form a stack (groups step groups), so that a
 // task that leaves or is deleted while it is stepped, or a group deleted by one of its children,
-// does not leave a pass holding a dead pointer.
+// does not leave a pass holding a dead pointer, and so that a task that joins after the current
+// one has left is still reached. A cursor is on the stack for as long as it exists.
 struct StepCursor {
+    explicit StepCursor(TaskGroup* stepped) : group(stepped), outer(theStepCursors) {
+        theStepCursors = this;
+    }
+
+    ~StepCursor() {
+        theStepCursors = outer;
+    }
+
+    StepCursor(const StepCursor&) = delete;
+    StepCursor& operator=(const StepCursor&) = delete;
+
+    // To be called once `joined` is linked at the end of the children of `parent`.
+    static void TaskJoined(const TaskGroup* parent, Task& joined) {
+        for (StepCursor* cursor = theStepCursors; cursor; cursor = cursor->outer) {
+            if (cursor->group != parent) {
+                continue;
+            }
+            // A current task that is still a child leads to the new one through its link, and so
+            // does a `next` that is set. Only a pass that has run out of both needs telling.
+            if (cursor->currentLeft && !cursor->next) {
+                cursor->next = &joined.link;
+            }
+        }
+    }
+
+    // To be called while `leaving` is still linked into the children of `parent`.
+    static void TaskLeaves(const TaskGroup* parent, const Task& leaving) {
+        for (StepCursor* cursor = theStepCursors; cursor; cursor = cursor->outer) {
+            if (cursor->group != parent) {
+                continue;
+            }
+            if (cursor->current == &leaving && !cursor->currentLeft) {
+                cursor->currentLeft = true;
+                cursor->next = leaving.link.next;
+            } else if (cursor->currentLeft && cursor->next == &leaving.link) {
+                cursor->next = leaving.link.next;
+            }
+        }
+    }
+
+    static void GroupDestroyed(const TaskGroup* destroyed) {
+        for (StepCursor* cursor = theStepCursors; cursor; cursor = cursor->outer) {
+            if (cursor->group == destroyed) {
+                cursor->group = nullptr;
+            }
+        }
+    }
+
     TaskGroup* group = nullptr; // null once the group is destroyed
     Task* current = nullptr;
     ListNode* next = nullptr; // valid only once the current task has left
     bool currentLeft = false;
     StepCursor* outer = nullptr;
 };
-
-StepCursor* theStepCursors = nullptr;
 
 } // namespace
 
@@ -61,11 +112,7 @@
     if (theRootTasks == this) {
         theRootTasks = nullptr;
     }
-    for (StepCursor* cursor = theStepCursors; cursor; cursor = cursor->outer) {
-        if (cursor->group == this) {
-            cursor->group = nullptr;
-        }
-    }
+    StepCursor::GroupDestroyed(this);
     RemoveAll();
     children.head = nullptr; // the links belong to their tasks
 }
@@ -73,29 +120,17 @@
 void TaskGroup::Join(Task& task) {
     task.parent = this;
     children.Append(&task.link);
+    StepCursor::TaskJoined(this, task);
 }
 
 void TaskGroup::Leave(Task& task) {
-    for (StepCursor* cursor = theStepCursors; cursor; cursor = cursor->outer) {
-        if (cursor->group != this) {
-            continue;
-        }
-        if (cursor->current == &task && !cursor->currentLeft) {
-            cursor->currentLeft = true;
-            cursor->next = task.link.next;
-        } else if (cursor->currentLeft && cursor->next == &task.link) {
-            cursor->next = task.link.next;
-        }
-    }
+    StepCursor::TaskLeaves(this, task);
     children.Remove(&task.link, false);
     task.parent = nullptr;
 }
 
 bool TaskGroup::Step(int counter) {
-    StepCursor cursor;
-    cursor.group = this;
-    cursor.outer = theStepCursors;
-    theStepCursors = &cursor;
+    StepCursor cursor(this);
 
     ListNode* node = children.head;
     while (node) {
@@ -107,7 +142,8 @@
             break; // the step deleted this group; nothing of it may be touched
         }
         if (cursor.currentLeft) {
-            // The child left or was deleted during its step; it is no longer ours to handle.
+            // The child left or was deleted during its step; it is no longer ours to handle. What
+            // follows may be a task that joined only after the child had left.
             node = cursor.next;
             continue;
         }
@@ -128,7 +164,6 @@
         node = cursor.next;
     }
 
-    theStepCursors = cursor.outer;
     return true;
 }
 
